The tests hardly cover what happens when the sent-mail checker is killed while it is filing a message. The one test of a killed run leaves no filing note behind, although a real kill does, and it covers a single interruption point. The tests that finish a filing from its note start from messages already moved to the Sent folder. We want coverage of an interruption after each step, recovered both from the note and by running the job again, with exactly one correct row each time. Stale, replaced and refused notes need cases too, because a mistake here silently loses or duplicates sent-mail records.

Filing a sent message takes several steps: a note is written in the Out folder, the message moves to the Sent folder, its ".BCC" goes, the EMAILSENTBOX row is written, and the note is removed. The header of the filing functions says that whoever finds a note finishes the rest and writes the row at most once. That promise matters when a program dies between two steps, so the tests should produce exactly those states.

At present only one state is produced by hand. The rerun test deletes the row of `names[1]` and writes a ".BCC" back, and its comment calls this "The state a kill leaves". It does not write a note, though, whereas a checker killed at that point has already left one. The case is still worth having, because it shows that the job file alone is enough for recovery, but its comment claims more than the set-up delivers.

The other place that works with notes runs the checker without a database and then calls `finishFiling` for each note. By then the messages are already in the Sent folder, so the test expects `rowWritten` to be true and `moved` to be false. The combinations where `moved` is true, where `rowWritten` is false, or where `missing` is true are therefore not exercised there, and the job id that a note carries is not compared with anything.

I want an explicit list of interruption points. `KilledAfter` names four of them in order: Note, Move, BccRemoval and Row. Because the order is meaningful, a comparison such as `step < KilledAfter::Move` says directly which part of the work has not happened yet. `killPoints` pairs each step with a name for `SCOPED_TRACE`, so a failure says which interruption caused it.

There are two ways to reach these states: build them forwards from a fresh message, or let the checker finish and then take the message back. Building forwards would need a hand-written insert for the Row step, and that would tie the test to every mandatory column of EMAILSENTBOX. Going backwards needs only the delete statement that the rerun test already uses, and the row in the Row state is one that the filing code itself wrote. So `rewindTo` goes backwards.

For the Move step, `rewindTo` writes the note, deletes the row and puts the ".BCC" back, but leaves the ".KVE" file in the Sent folder. For the Note step it also renames that file back to ".out" in the Out folder. For the Row step it does nothing except write the note, which is precisely a checker that died just before its last action.

Take the second message of a two-message job. Under the present set-up its row is gone and its ".BCC" is back, but the Out folder holds no note, so a sweep over the notes would have nothing to finish. With `rewindTo(KilledAfter::Move, names[1])` the list of notes is exactly that one base name, and finishing it must give `moved` false and `rowWritten` true. From the Note step the same message must give `moved` true and `rowWritten` true, and from the Row step both must be false.

The outcome flags alone do not prove the result, so `expectFiled` checks the folders and the table as well. The message must be in the Sent folder, its ".out", ".BCC" and ".SNT" must be gone from the Out folder, and exactly one row must name its file. For message 2 that row must have the subject "Subject 2" and the recipient "to2@example.test". I also check that the total stays at two rows, so the first message is not disturbed. I do not compare the recorded date after a recovery, because the header does not say which moment it should be.

The rerun through the job file needs the same four starting points. After each rerun I go through whatever notes remain and require that finishing them writes no further row. This is deliberate: the important property is that the checker and the scheduler can both work on the same message, in turn, without a duplicate. It also avoids assuming that the checker clears an old note whose row already exists, which the header does not spell out for a rerun.

A note can also outlive its message, for example if both copies of the file were deleted. The header describes this as `missing`, where only the note goes. The case is small: a note with no message, finished once, must report `missing`, leave no note and write no row. Without it, a change that treated this as an error would keep such a note in the Out folder for good.

The note functions deserve a direct check too. Writing two notes in reverse order shows that the list comes back in name order. Writing a second note for the same message must replace the first, which becomes observable when finishing reports the later job id. Removing the other note must leave its ".out" message where it is, because giving up a note must not file or delete mail.

For a database that refuses the row, the present test drops EMAILSENTBOX, which rules out any recovery afterwards. Renaming the table makes the checker meet the same refusal, and the table can then come back, probably with everything the schema gave it, on both engines. The existing expectations about moved files and the two "* (8) " lines stay as they are. After them the test can require that both notes remain, and that finishing them once the table is back writes both rows. A separate case makes two refused attempts from one note before the successful one. There I do not state whether the message moved during a failed attempt, only that the note survives and the end state is complete.

A few existing tests gain a single related check. A run that writes its rows leaves no notes even when one message failed, a run without a database leaves one note per sent message, and a failed start leaves none. These are direct consequences of when a note exists, and they fail close to the cause if the checker ever writes or removes one at the wrong time.

The test that finishes notes twice can use the shared `finish` helper instead of its own `finishFiling` call, with the same folders and the same time of 11:00, so its expectations do not change. The killed-run test uses `rewindTo` and then removes the note explicitly, which keeps its original scenario and makes the missing note a stated choice. Nothing outside the tests has to change, since the filing header already declares every function they call.

@@ -1,5 +1,6 @@
 // The sent-mail checker on real message files and a real database (SQLite
-// and PostgreSQL) made from the schema.
+// and PostgreSQL) made from the schema, and the notes by which a filing that
+// was cut short is finished.
 
 #include "mailoutfixture.h"
 
@@ -24,6 +25,25 @@
     QString fileName, subject, to;
     QDateTime dateSent;
 };
+
+// The last step a checker finished for a sent message before it was killed,
+// in the order of the steps.
+enum class KilledAfter { Note, Move, BccRemoval, Row };
+
+struct KillPoint {
+    const char *name;
+    KilledAfter step;
+};
+
+const KillPoint killPoints[] = {
+    {"killed after the note", KilledAfter::Note},
+    {"killed after the move", KilledAfter::Move},
+    {"killed after the .BCC removal", KilledAfter::BccRemoval},
+    {"killed after the row", KilledAfter::Row},
+};
+
+// The job id in the notes that rewindTo() leaves.
+const QString killedJobId = QStringLiteral("261217103000000");
 
 class CheckSentTest : public kvtest::DbTest {
 protected:
@@ -94,6 +114,57 @@
     bool inSent(const QString &base) const { return QFile::exists(server.sent() + base + QStringLiteral(".KVE")); }
     bool inOut(const QString &base, const QString &ext) const { return QFile::exists(server.out() + base + ext); }
 
+    QStringList notes() const { return filingNotes(MessageFolder(server.out())); }
+
+    // What the scheduler does with a note it finds while no send job runs.
+    kv::Result<FilingOutcome> finish(const QString &base)
+    {
+        return finishFiling(MessageFolder(server.out()), MessageFolder(server.sent()), base, *db,
+                            QDateTime(QDate(2026, 12, 17), QTime(11, 0)));
+    }
+
+    // Takes a message that is filed completely back to the state in which a
+    // checker killed after `step` leaves it.
+    void rewindTo(KilledAfter step, const QString &base)
+    {
+        ASSERT_TRUE(writeFilingNote(MessageFolder(server.out()), base, killedJobId).ok());
+        if (step < KilledAfter::Row) {
+            ASSERT_TRUE(db->execute(QStringLiteral("delete from EMAILSENTBOX where FILENAME = :f"),
+                                    {{QStringLiteral(":f"), base + QStringLiteral(".KVE")}}));
+        }
+        if (step < KilledAfter::BccRemoval) {
+            QFile bcc(server.out() + base + QStringLiteral(".BCC"));
+            ASSERT_TRUE(bcc.open(QIODevice::WriteOnly));
+            bcc.write("hidden@example.test\r\n");
+        }
+        if (step < KilledAfter::Move) {
+            ASSERT_TRUE(QFile::rename(server.sent() + base + QStringLiteral(".KVE"),
+                                      server.out() + base + QStringLiteral(".out")));
+        }
+    }
+
+    // Message number `i` of job() is filed completely: in the Sent folder,
+    // with nothing left in the Out folder and with exactly one row.
+    void expectFiled(const QString &base, int i)
+    {
+        EXPECT_TRUE(inSent(base));
+        EXPECT_FALSE(inOut(base, QStringLiteral(".out")));
+        EXPECT_FALSE(inOut(base, QStringLiteral(".BCC")));
+        EXPECT_FALSE(inOut(base, QStringLiteral(".SNT")));
+        QList<SentRow> own;
+        for (const SentRow &row : rows()) {
+            if (row.fileName == base + QStringLiteral(".KVE"))
+                own.push_back(row);
+        }
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own[0].subject, QStringLiteral("Subject %1").arg(i));
+        EXPECT_EQ(own[0].to, QStringLiteral("to%1@example.test").arg(i));
+    }
+
+    // With its table under another name the database refuses every row.
+    void hideSentBox() { exec(QStringLiteral("alter table EMAILSENTBOX rename to EMAILSENTBOX_HIDDEN")); }
+    void restoreSentBox() { exec(QStringLiteral("alter table EMAILSENTBOX_HIDDEN rename to EMAILSENTBOX")); }
+
     ServerFolder server;
 };
 
@@ -126,6 +197,7 @@
     }
     EXPECT_TRUE(inOut(names[2], QStringLiteral(".KVF")));
     EXPECT_TRUE(inOut(names[2], QStringLiteral(".BCC")));
+    EXPECT_TRUE(notes().isEmpty());
     EXPECT_EQ(server.read(server.out() + names[2] + QStringLiteral(".LOG")), QByteArray("[SMTP.LOGIN]\r\n250 OK\r\n"));
     const auto list = rows();
     ASSERT_EQ(list.size(), 2);
@@ -196,14 +268,11 @@
     const RunResult first = check({jobName});
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     ASSERT_EQ(rows().size(), 2);
-    // The state a kill leaves: the second message moved, its row and its
-    // ".BCC" removal not yet done.
-    ASSERT_TRUE(db->execute(QStringLiteral("delete from EMAILSENTBOX where FILENAME = :f"),
-                            {{QStringLiteral(":f"), names[1] + QStringLiteral(".KVE")}}));
-    QFile bcc(server.out() + names[1] + QStringLiteral(".BCC"));
-    ASSERT_TRUE(bcc.open(QIODevice::WriteOnly));
-    bcc.write("hidden@example.test\r\n");
-    bcc.close();
+    // The second message moved, its row and its ".BCC" removal not yet done,
+    // and its note lost: the job file alone has to be enough.
+    rewindTo(KilledAfter::Move, names[1]);
+    removeFilingNote(MessageFolder(server.out()), names[1]);
+    ASSERT_TRUE(notes().isEmpty());
 
     for (int run = 0; run < 2; ++run) {
         const RunResult again = check({jobName});
@@ -232,6 +301,7 @@
         EXPECT_TRUE(r.output.contains(QStringLiteral("* (8) Sent message %1 was filed without its record.").arg(n)));
     }
     EXPECT_TRUE(r.output.contains(QStringLiteral("* (7) Unable to open the database. Cannot open the test database.")));
+    EXPECT_EQ(notes(), names);
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -254,11 +324,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_EQ(server.read(victim), QByteArray("keep me"));
     const MessageFolder out(server.out());
-    const MessageFolder sent(server.sent());
     EXPECT_EQ(filingNotes(out), names);
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &base : filingNotes(out)) {
-            auto done = finishFiling(out, sent, base, *db, QDateTime(QDate(2026, 12, 17), QTime(11, 0)));
+            auto done = finish(base);
             ASSERT_TRUE(done.ok()) << done.error().toStdString();
             EXPECT_TRUE(done.value().rowWritten);
             EXPECT_FALSE(done.value().moved);
@@ -276,12 +345,121 @@
     EXPECT_TRUE(filingNotes(out).isEmpty());
 }
 
-// The database refusing the rows: every file is still moved, every refusal reported.
+// A checker killed after any step: the note alone is enough to do the rest,
+// the outcome tells what was still to do, and a later rerun adds nothing.
+TEST_P(CheckSentTest, NoteFinishesTheFilingFromEveryStep)
+{
+    QString jobName;
+    const QStringList names = job(2, 2, &jobName);
+    const RunResult first = check({jobName});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    for (const KillPoint &point : killPoints) {
+        SCOPED_TRACE(point.name);
+        rewindTo(point.step, names[1]);
+        ASSERT_EQ(notes(), QStringList{names[1]});
+        const auto done = finish(names[1]);
+        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        EXPECT_EQ(done.value().moved, point.step == KilledAfter::Note);
+        EXPECT_EQ(done.value().rowWritten, point.step != KilledAfter::Row);
+        EXPECT_FALSE(done.value().missing);
+        EXPECT_EQ(done.value().jobId, killedJobId);
+        expectFiled(names[1], 2);
+        EXPECT_EQ(rows().size(), 2);
+    }
+    const RunResult again = check({jobName});
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(rows().size(), 2);
+}
+
+// The same states met by a rerun of the job; the scheduler's turn after it
+// finds every row written.
+TEST_P(CheckSentTest, RerunFinishesTheFilingFromEveryStep)
+{
+    QString jobName;
+    const QStringList names = job(2, 2, &jobName);
+    const RunResult first = check({jobName});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    for (const KillPoint &point : killPoints) {
+        SCOPED_TRACE(point.name);
+        rewindTo(point.step, names[1]);
+        const RunResult again = check({jobName});
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_FALSE(again.output.contains(QStringLiteral("Unable to locate sent message"))) << again.output.toStdString();
+        for (const QString &base : notes()) {
+            const auto done = finish(base);
+            ASSERT_TRUE(done.ok()) << done.error().toStdString();
+            EXPECT_FALSE(done.value().rowWritten);
+        }
+        expectFiled(names[0], 1);
+        expectFiled(names[1], 2);
+        EXPECT_EQ(rows().size(), 2);
+    }
+}
+
+// A note whose message is in neither folder: only the note goes.
+TEST_P(CheckSentTest, NoteWithoutItsMessageIsDropped)
+{
+    const QString base = QStringLiteral("00000000000000AB");
+    ASSERT_TRUE(writeFilingNote(MessageFolder(server.out()), base, killedJobId).ok());
+    ASSERT_EQ(notes(), QStringList{base});
+    const auto done = finish(base);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_TRUE(done.value().missing);
+    EXPECT_FALSE(done.value().moved);
+    EXPECT_FALSE(done.value().rowWritten);
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// A message has one note, which names the latest job; removing a note leaves
+// its message alone.
+TEST_P(CheckSentTest, NoteNamesTheLatestJob)
+{
+    QString jobName;
+    const QStringList names = job(2, 0, &jobName);
+    const QString laterJobId = QStringLiteral("261217104500000");
+    const MessageFolder out(server.out());
+    ASSERT_TRUE(writeFilingNote(out, names[1], killedJobId).ok());
+    ASSERT_TRUE(writeFilingNote(out, names[0], killedJobId).ok());
+    EXPECT_EQ(notes(), names);
+    ASSERT_TRUE(writeFilingNote(out, names[0], laterJobId).ok());
+    EXPECT_EQ(notes(), names);
+    removeFilingNote(out, names[1]);
+    EXPECT_EQ(notes(), QStringList{names[0]});
+    const auto done = finish(names[0]);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done.value().jobId, laterJobId);
+    expectFiled(names[0], 1);
+    EXPECT_TRUE(inOut(names[1], QStringLiteral(".out")));
+    EXPECT_FALSE(inSent(names[1]));
+}
+
+// A note outlives every attempt whose row is refused, until one succeeds.
+TEST_P(CheckSentTest, NoteStaysWhenFinishingFails)
+{
+    QString jobName;
+    const QStringList names = job(1, 1, &jobName);
+    ASSERT_TRUE(writeFilingNote(MessageFolder(server.out()), names[0], killedJobId).ok());
+    hideSentBox();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = finish(names[0]);
+        EXPECT_FALSE(refused.ok()) << "attempt " << attempt;
+        EXPECT_EQ(notes(), names);
+    }
+    restoreSentBox();
+    const auto done = finish(names[0]);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_TRUE(done.value().rowWritten);
+    expectFiled(names[0], 1);
+}
+
+// The database refusing the rows: every file is still moved, every refusal
+// reported, and the notes bring the rows once the database takes them again.
 TEST_P(CheckSentTest, RefusedRowsStillFileSentMessages)
 {
     QString jobName;
     const QStringList names = job(2, 2, &jobName);
-    exec(QStringLiteral("drop table EMAILSENTBOX"));
+    hideSentBox();
     const RunResult r = check({jobName});
     EXPECT_EQ(r.exitCode, 1);
     for (const QString &n : names) {
@@ -290,6 +468,15 @@
     }
     EXPECT_EQ(r.output.count(QStringLiteral("* (8) ")), 2);
     EXPECT_TRUE(r.hasNotice(QStringLiteral("Marked as sent 2 email messages"), 2));
+    EXPECT_EQ(notes(), names);
+    restoreSentBox();
+    EXPECT_TRUE(rows().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const auto done = finish(names[i]);
+        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        EXPECT_TRUE(done.value().rowWritten);
+        expectFiled(names[i], i + 1);
+    }
 }
 
 // A sent message that cannot be moved into the Sent folder is not left to be
@@ -332,6 +519,7 @@
         EXPECT_TRUE(r.output.contains(QString::fromUtf8("þ Incomplete list.  Setting exit code to 2.")));
         for (const QString &n : names)
             EXPECT_TRUE(inOut(n, QStringLiteral(".out")));
+        EXPECT_TRUE(notes().isEmpty());
     }
     EXPECT_TRUE(rows().isEmpty());
 }
